krtsim can only judge a scenario by running it. Even someone who just wants to know whether a scenario file is valid must supply --home and --com, and a good file then starts a simulator. Scenario authors need a quick check that leaves the application directory alone. Add a --dry-run option that needs only --scenario, reads the file and prints a readable summary of what it contains: downloader, starting wand and button, modem, timeline and faults. It should then exit 0, or 2 with the reason for a bad scenario. Runs without --dry-run must behave as before.

The only way krtsim reads a scenario today is inside Serve, which first blocks the termination signals, then calls LoadScenarioFile, then applies --modem and goes on to create the transcript. A bad file therefore does get its proper answer, a ScenarioError that main turns into exit code 2. A good file gives no answer at all, because the program simply starts serving.

The options stand in the way as well. OptionsFrom refuses to go on unless the scenario path, the home directory and the COM number are all given. With only `--scenario a.json`, the user gets the misuse text "--scenario, --home and --com are required", which says nothing about a.json. To find out whether the file is valid, they have to supply a directory and a number that have no bearing on the question.

A successful run also has side effects. It creates a transcript, by default in the home directory, and the help text says that the terminal is entered into ComPorts.ini as COM N. That is right for a simulator and wrong for a check on a file somebody is still writing. It also means that a check has to be stopped by a signal unless the scenario ends the run itself.

So I want a mode that stops after the scenario is understood. I call it --dry-run rather than --check for a concrete reason. The command line is built on getopt_long, which accepts unambiguous abbreviations, and a second option beginning with "c" could make a short form of --com ambiguous. No option of this program begins with "d", so --dry-run cannot take an abbreviation away from anybody.

Printing only "ok" would be the smallest version, but I think it is too little. LoadScenarioFile already proves that the file is well formed. What it cannot prove is that the file says what its author meant, for instance that a wand is removed after the second download and not at the second millisecond. The Scenario structure holds all of this in plain fields, so a short description costs little and answers the more useful question.

The description has to match what a real run would play. The one adjustment that Serve makes to the loaded scenario is the default modem for --modem when the file defines none. If I copied that condition into a second place, the two could drift apart. I move loading and adjustment into ScenarioFor and let both paths call it. In Serve the call stays after BlockTerminationSignals, so a signal that arrives during loading is still held in the descriptor.

For the wand I print the number of raw records and mark ID-only mode, and I avoid saying "entries". In ID-only mode each raw record carries two entries, and the first may hold only one, so a plain count would be misleading under any other name. Names of wands and buttons may probably be absent from a scenario, so an empty name gives just "wand" or "button" instead of a pair of empty quotes.

A timeline event has exactly one trigger and exactly one action, and the scenario is checked completely when it is read. That lets TriggerText and ActionText test the fields in turn, with "end the run" as the remaining action. The repeat count belongs to the count triggers only, so it is printed for those when it is greater than 1 and left out for an event with a time. Faults already carry their own text as written, kept for the transcript, and I print that rather than inventing a second wording for it.

Take a scenario that starts with a wand W1 holding 1 raw record and no button, with two timeline events: at 500 ms a wand W2 with 3 raw records is placed, and after 2 downloads, with repeat 3, the wand is removed. The present lines can only serve it. With --dry-run it gives `at start: wand "W1" with 1 raw record, no button`, then `timeline: 2 events`, then `at 500 ms: place wand "W2" with 3 raw records` and `after 2 downloads, 3 times in all: take the wand out`. The last line is `end: a signal only`, because neither event ends the run.

That last line is worth having on its own. A scenario without an end event keeps the simulator running until a signal arrives, which is easy to overlook when a test expects it to finish. If any event ends the run, the line reads `end: a timeline event or a signal` instead. I do not claim that the run will end, since a count trigger depends on what the host does.

In OptionsFrom the new mode returns before the check for the three required options, so neither a missing home nor a missing COM number matters. Without --scenario it raises its own TzUsageError, "--dry-run requires --scenario", which main reports as misuse like the existing one. Values that were given are still parsed first, so a --com outside 1..99 is refused in this mode too. I am content with that, because a wrong value is worth hearing about early.

The exit codes keep their meaning. A bad scenario passes through the same ScenarioError handler in main and gives 2. The summary is the whole result of the mode, so losing it must not look like success: I flush standard output and throw a std::runtime_error if the stream has failed, which ends in exit code 1. The help needs to follow, since its texts for codes 0 and 1 describe only the serving case, and its entries for --home and --com call them required without exception.

Runs without the new option take the same path as before. The condition on the three required options and its text are unchanged, the modem rule is the same code under a name, and main chooses Serve whenever dryRun is false. The help output does change, with a second usage line and the new option, and the manual page and README that the help points to probably deserve a sentence as well. That is separate work.

A test should run --dry-run with only a good scenario and expect exit code 0, the summary lines and no new file beside the scenario. It should run a broken scenario and expect 2 with the reason on standard error, and --dry-run alone, expecting 2 with the message about --scenario. One more case is worth pinning down: a scenario without a modem must show `modem: none`, and the same file with --modem must show the default dial result CONNECT with 0 incoming calls.

@@ -6,6 +6,9 @@
 // answers the downloader protocol until SIGTERM/SIGINT or the scenario's end;
 // then it removes its entry again and exits 0. A bad scenario or bad options
 // exit 2 with the reason on stderr; a failure of the line exits 1.
+//
+// With --dry-run it only reads the scenario, describes it on stdout and
+// exits: no pseudo-terminal, no table entry, no transcript.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -44,28 +47,34 @@
     // -1 means the announcement goes to standard output.
     int readyFd = -1;
     bool modem = false;
+    // Only check and describe the scenario; home and com may then be missing.
+    bool dryRun = false;
 };
 
 krt::TzCommandLine MakeCommandLine()
 {
     krt::TzProgramText text;
     text.Name = "krtsim";
-    text.Usage = {"--scenario FILE.json --home APPDIR --com N [OPTION]..."};
+    text.Usage = {"--scenario FILE.json --home APPDIR --com N [OPTION]...",
+                  "--dry-run --scenario FILE.json [--modem]"};
     text.Description = "Plays a downloader (and the wands placed in it) on a pseudo-terminal, for the\n"
                        "tests and the demo. The terminal is entered into APPDIR/ComPorts.ini as COM N,\n"
                        "so that the reader finds it like a real port; \"KRTSIM READY COM<N> <device>\"\n"
                        "is announced once it serves. It answers the downloader protocol as the\n"
                        "scenario says (wands placed and removed over time, faults per command) and\n"
                        "writes every frame and event to a transcript (JSON lines), until SIGTERM or\n"
-                       "SIGINT or the scenario's end; then it removes its entry again.";
-    text.ExitCodes = {{0, "the scenario ended or a signal ended the simulator"},
-                      {1, "the pseudo-terminal or the transcript failed"},
+                       "SIGINT or the scenario's end; then it removes its entry again.\n"
+                       "With --dry-run it only checks the scenario and describes what it holds.";
+    text.ExitCodes = {{0, "the scenario ended or a signal ended the simulator;\nwith --dry-run: the scenario is good"},
+                      {1, "the pseudo-terminal, the transcript or the output of\n--dry-run failed"},
                       {2, "bad usage or a bad scenario (the reason on standard error)"}};
     text.MoreInfo = "man krtsim; tools/krtsim/README.md (scenario keys, faults, transcript events)";
     return krt::TzCommandLine(
         text, {{"scenario", 0, "FILE", "the scenario (JSON); required"},
-               {"home", 0, "APPDIR", "the application directory whose ComPorts.ini gets the\nentry; required"},
-               {"com", 0, "N", "the COM number to pose as, 1..99; required"},
+               {"home", 0, "APPDIR",
+                "the application directory whose ComPorts.ini gets the\nentry; required except with --dry-run"},
+               {"com", 0, "N", "the COM number to pose as, 1..99; required except\nwith --dry-run"},
+               {"dry-run", 0, "", "check the scenario, describe it on standard output and\nexit without opening a terminal"},
                {"usb-driver", 0, "DRIVER", "the driver tag of the entry (cp210x: a Silicon Labs\nUSB downloader)"},
                {"no-pace", 0, "", "answer at once instead of at the line's byte rate"},
                {"baud", 0, "RATE", "the line rate the answers are paced to\n(default 19200)"},
@@ -89,6 +98,13 @@
         o.transcriptPath = args.Value("transcript");
     // Stays -1 unless --ready-fd is given.
     o.readyFd = args.IntValue("ready-fd", 0, 65535, -1);
+    o.dryRun = args.Has("dry-run");
+    // A dry run touches neither the application directory nor a COM number.
+    if (o.dryRun) {
+        if (o.scenarioPath.empty())
+            throw krt::TzUsageError("--dry-run requires --scenario");
+        return o;
+    }
     if (o.scenarioPath.empty() || o.home.empty() || o.com == 0)
         throw krt::TzUsageError("--scenario, --home and --com are required");
     // Checked here so that a missing directory is reported as misuse (exit 2) rather than as a
@@ -165,15 +181,111 @@
         ::close(o.readyFd);
 }
 
-int Serve(const Options& o)
-{
-    // Blocked first, so a signal that arrives during setup waits in the descriptor and the
-    // registration is still removed on the way out.
-    const krt::UniqueFd signals = BlockTerminationSignals();
+// The scenario as a run with these options plays it; a dry run describes the same one.
+Scenario ScenarioFor(const Options& o)
+{
     Scenario scenario = LoadScenarioFile(o.scenarioPath);
     // --modem adds a default modem only when the scenario does not already define one.
     if (o.modem && !scenario.modem)
         scenario.modem = ModemSpec{};
+    return scenario;
+}
+
+// "1 download", "2 downloads".
+std::string Counted(auto count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name in quotes after what it names; nothing is added for an empty name.
+std::string Named(const std::string& what, const std::string& name)
+{
+    return name.empty() ? what : what + " \"" + name + "\"";
+}
+
+// Counts raw records: in ID-only mode each of them carries two entries.
+std::string WandText(const WandSpec& wand)
+{
+    return Named("wand", wand.name) + " with " + Counted(wand.records.size(), "raw record") +
+           (wand.idOnly ? " (ID-only)" : "");
+}
+
+std::string ButtonText(const ButtonSpec& button)
+{
+    return Named("button", button.name) + " with " + Counted(button.ram.size(), "byte");
+}
+
+std::string TriggerText(const TimelineEvent& event)
+{
+    if (event.atMs)
+        return "at " + std::to_string(*event.atMs) + " ms";
+    std::string text = "after ";
+    if (event.afterDownloads)
+        text += Counted(*event.afterDownloads, "download");
+    else if (event.afterClears)
+        text += Counted(*event.afterClears, "clear");
+    else if (event.afterEndSessions)
+        text += Counted(*event.afterEndSessions, "session end");
+    // Only a count trigger fires more than once.
+    if (event.repeat > 1)
+        text += ", " + std::to_string(event.repeat) + " times in all";
+    return text;
+}
+
+std::string ActionText(const TimelineEvent& event)
+{
+    if (event.place)
+        return "place " + WandText(*event.place);
+    if (event.remove)
+        return "take the wand out";
+    if (event.placeButton)
+        return "place " + ButtonText(*event.placeButton);
+    if (event.removeButton)
+        return "take the button away";
+    return "end the run";
+}
+
+void PrintScenario(std::ostream& out, const Scenario& scenario)
+{
+    const DownloaderSpec& downloader = scenario.downloader;
+    out << "downloader: type " << static_cast<int>(downloader.type) << ", " << downloader.hardwareId << ", "
+        << downloader.softwareId << ", version " << downloader.version << "\n";
+    out << "at start: " << (scenario.wand ? WandText(*scenario.wand) : "no wand") << ", "
+        << (scenario.button ? ButtonText(*scenario.button) : "no button") << "\n";
+    if (scenario.modem)
+        out << "modem: dial result " << scenario.modem->dialResult << ", "
+            << Counted(scenario.modem->calls.size(), "incoming call") << "\n";
+    else
+        out << "modem: none\n";
+    bool endsItself = false;
+    out << "timeline: " << Counted(scenario.timeline.size(), "event") << "\n";
+    for (const TimelineEvent& event : scenario.timeline) {
+        out << "  " << TriggerText(event) << ": " << ActionText(event) << "\n";
+        endsItself = endsItself || event.end;
+    }
+    out << "faults: " << scenario.faults.size() << "\n";
+    for (const FaultSpec& fault : scenario.faults)
+        out << "  " << fault.text << "\n";
+    out << "end: " << (endsItself ? "a timeline event or a signal" : "a signal only") << "\n";
+}
+
+int DryRun(const Options& o)
+{
+    const Scenario scenario = ScenarioFor(o);
+    std::cout << "scenario: " << o.scenarioPath << "\n";
+    PrintScenario(std::cout, scenario);
+    // The description is all a dry run yields, so losing it is a failure.
+    if (!std::cout.flush())
+        throw std::runtime_error("could not write the description of the scenario");
+    return 0;
+}
+
+int Serve(const Options& o)
+{
+    // Blocked first, so a signal that arrives during setup waits in the descriptor and the
+    // registration is still removed on the way out.
+    const krt::UniqueFd signals = BlockTerminationSignals();
+    const Scenario scenario = ScenarioFor(o);
     // For example, home /tmp/app with COM 3 and no --transcript gives /tmp/app/krtsim-COM3.jsonl.
     Transcript transcript(o.transcriptPath.value_or(
         (std::filesystem::path(o.home) / ("krtsim-COM" + std::to_string(o.com) + ".jsonl")).string()));
@@ -213,7 +325,7 @@
         return commandLine.ReportMisuse(e.what());
     }
     try {
-        return Serve(options);
+        return options.dryRun ? DryRun(options) : Serve(options);
     } catch (const ScenarioError& e) {
         std::cerr << "krtsim: " << e.what() << "\n";
         return 2;
